The concurrency end-to-end test reads both DIDs from several clients at once, but it is skipped entirely on a machine without libfaketime. Only the periodic pass of the main loop needs the fast clock. The answers to simultaneous readouts, the single budget booking per application and the count of logged readouts do not depend on it, so such a machine checks none of them. Please cover concurrent readouts of both DIDs on the real clock too, with no dependency on libfaketime. The existing fast-clock test must keep its name, its skip and every check it makes today.

ConcurrentReadoutsOfBothDidsWhileTheLoopLogs begins with a check of fast_clock_available() and calls GTEST_SKIP() when that is false. Everything else comes after the skip: starting the daemon, the simultaneous readers, and the checks on the daemon's log. The fixture derives availability from LIBFAKETIME_PATH being non-empty, so a build without the library loses this whole test and not just one part of it.

The skip is broader than its reason. The fast clock is there so that a periodic pass of the main loop arrives within the short wait before the daemon is stopped. The checks on the readers' reports and on the single booking concern threads asking at the same moment, and a clock running sixty times faster is no precondition for that. I therefore want the same readouts in a second test that runs on the real clock and never consults fast_clock_available().

Simply removing the skip, or calling use_fast_clock() only when the library is present, is not a good answer. The existing test asserts that a periodic pass has been logged before the stop, and on the real clock that pass probably comes too late for the wait. Making that assertion conditional would mean one test name stands for different checks on different machines. Two tests keep the meaning clear: one is about readouts while the loop logs, the other is about the readouts themselves.

A copy of the long body would let the two tests drift apart, so the shared work belongs in the fixture. The alias for Daemon_e2e_test becomes a small derived class with the same name, which keeps the suite name. Its start_and_read_both_dids() covers everything from writing the configuration to checking the readers' reports, and its stop_and_check_log() covers the stop and the checks on the log. I considered a parameterised test, but it would change the existing test's full name and put slashes into it, which could upset anything that selects tests or builds paths by name.

Moving assertions into a member function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a daemon that never reports READY=1 would leave the calling test running on towards the log checks. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does now. The order matters as well: use_fast_clock() has to be called before anything starts, so the fast-clock test calls it before the shared function, which writes the configuration first.

The one expectation that differs between the clocks is the number of "DATA info navigation session(" lines. The present check demands at least 2, explained as a periodic pass and the shutdown pass. On the real clock I can only count on the shutdown pass, so the minimum becomes a parameter: 2 for the existing test and 1 for the new one. It stays a lower bound, so an additional periodic pass does no harm. The other log checks keep their values in both tests: one "Init years in use:" line per entry of two_apps, one year limits line, 240 debug session lines and no "Failed to provide" line.

Take a build where LIBFAKETIME_PATH is empty. Under the present lines the only test reports itself as skipped, and a daemon that booked the budget twice for one application would go unnoticed there. With the new test, that daemon would log three "Init years in use:" lines where two_apps.size() is 2, and the check would fail. In a build that has the library, the existing test still waits for its periodic pass and still requires 2 passes after the stop, and the real-clock test runs beside it.

What I rely on is that the debug line for each readout is written regardless of how fast the clock runs. The 240 answers per DID and 240 debug lines suggest one line per readout of one of the two DIDs, and nothing in the check refers to time, so this is probably safe. The shutdown pass is already assumed by the existing minimum of 2. The new test costs one more daemon start and one more round of readers, which I find acceptable because it gives machines without libfaketime their only check of simultaneous readouts in this suite.

@@ -13,16 +13,19 @@
 namespace e2e {
 namespace {
 
-using Daemon_concurrency_e2e_test = Daemon_e2e_test;
+class Daemon_concurrency_e2e_test : public Daemon_e2e_test {
+protected:
+    // Starts the daemon and reads both DIDs from several clients at once, on the runtime's threads; every request
+    // must be answered. A test that needs the fast clock calls use_fast_clock() first.
+    void start_and_read_both_dids();
 
-// Readouts of both DIDs from several clients at once, on the runtime's threads, while the main loop logs its
-// periodic passes: the statistics calls are serialised, the budget booking happens once, nothing is lost.
-TEST_F(Daemon_concurrency_e2e_test, ConcurrentReadoutsOfBothDidsWhileTheLoopLogs)
+    // Stops the daemon and checks its log: one budget booking per application, no readout lost, and at least
+    // this many statistics passes, the one at shutdown included.
+    void stop_and_check_log(std::size_t least_passes);
+};
+
+void Daemon_concurrency_e2e_test::start_and_read_both_dids()
 {
-    if (!fast_clock_available()) {
-        GTEST_SKIP() << "needs libfaketime (Debian package faketime)";
-    }
-    use_fast_clock();
     write_config(standard_config());
     start_pm_sim(two_apps);
     start_daemon();
@@ -43,6 +46,17 @@
     EXPECT_EQ(*status_17f2, 0) << report_17f2;
     EXPECT_NE(report_17f0.find("answered: 240, failed: 0"), std::string::npos) << report_17f0;
     EXPECT_NE(report_17f2.find("answered: 240, failed: 0"), std::string::npos) << report_17f2;
+}
+
+// Readouts of both DIDs from several clients at once, on the runtime's threads, while the main loop logs its
+// periodic passes: the statistics calls are serialised, the budget booking happens once, nothing is lost.
+TEST_F(Daemon_concurrency_e2e_test, ConcurrentReadoutsOfBothDidsWhileTheLoopLogs)
+{
+    if (!fast_clock_available()) {
+        GTEST_SKIP() << "needs libfaketime (Debian package faketime)";
+    }
+    use_fast_clock();
+    ASSERT_NO_FATAL_FAILURE(start_and_read_both_dids());
 
     // A periodic pass follows each checkpoint; a stop that arrives between the two ends the loop before the
     // pass, so wait for the pass itself.
@@ -52,14 +66,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_GE(count_lines(daemon_lines(), "DATA info navigation session("), 1U) << "no periodic pass";
+    // A periodic pass and the shutdown pass.
+    stop_and_check_log(2U);
+}
+
+void Daemon_concurrency_e2e_test::stop_and_check_log(std::size_t least_passes)
+{
     stop_daemon_expecting(0);
     const std::vector<std::string> lines = daemon_lines();
     // Booked once per application, whichever thread asked first; the limits lines once per process.
     EXPECT_EQ(count_lines(lines, "Init years in use:"), two_apps.size());
     EXPECT_EQ(count_lines(lines, "DATA info navigation year limits("), 1U);
     EXPECT_EQ(count_lines(lines, "DATA debug navigation session("), 240U);
-    EXPECT_GE(count_lines(lines, "DATA info navigation session("), 2U) << "a periodic pass and the shutdown pass";
+    EXPECT_GE(count_lines(lines, "DATA info navigation session("), least_passes) << "a statistics pass is missing";
     EXPECT_EQ(count_lines(lines, "Failed to provide"), 0U);
+}
+
+// The same readouts on the real clock, so that they are checked without libfaketime too. No periodic pass is
+// awaited here; only the shutdown pass is certain.
+TEST_F(Daemon_concurrency_e2e_test, ConcurrentReadoutsOfBothDidsOnTheRealClock)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_read_both_dids());
+    stop_and_check_log(1U);
 }
 
 }  // namespace
